The helpers that read back what an update-all run left behind cope badly with damaged or unfinished input. A document that is a bare JSON list, a module entry that is not an object, or a serial that is not a string ends the test with an exception, so later checks are lost. A module collection that is not a list can pass unnoticed. Such documents should be recorded as test failures showing the offending value. A simulator log read while it is still being written should yield its finished lines, and a truncated packet line should not abort the search for upgrade requests.

These helpers sit between the real programs and the checks, so the input they see is exactly what a faulty updater or a still running simulator produces. documentOf already follows a clear rule for text that does not parse: it records a failure with the output and returns an empty object, and its comment says this is so that modulesOf finds no modules instead of throwing. The trouble is that this rule covers one kind of bad document and stops there.

The first gap is in documentOf itself. It returns whatever nlohmann::json::parse yields, and a bare list is perfectly valid JSON. If standard output is [], the parse succeeds and the array goes back to the caller. modulesOf then calls document.value on it, and that function throws a type_error for anything but an object. The test ends with an exception, which is the outcome the comment in documentOf sets out to prevent.

modulesOf has the same weakness one and two levels further down. An entry of the list that is not an object makes module.value throw, and so does an entry whose "serial" is present but is not a string. Take {"modules":[{"serial":1089832090}]}: the lookup finds a number, cannot convert it to a string, and throws. The test framework still reports a failed test, but its message is about a type conversion, and the checks that would have followed do not run.

There is also a quiet case. The range-for accepts a "modules" value that is not a list. When it is null the loop body never runs and the map is empty. When it is an object the loop walks over its values, so a document that keys its modules by name looks just like one that lists them. The schema check probably objects to both, but modulesOf takes any document and should not depend on that.

I want one small function that compares a value's JSON type with the wanted type and, on a mismatch, records a failure with the name of the value, both type names and the content. The alternative is a wider try block around the loop in modulesOf. That would be shorter, but the first bad entry would then discard all the entries after it, the null and object cases would still pass, and the message would not contain the value. Checking the type before use avoids all three problems.

With that function, documentOf given [] records that the document is of the JSON type array, not object, and returns the same empty object as after a parse error. modulesOf then sees an object without a "modules" key and returns an empty map, so it adds no second complaint. For the numeric serial above, modulesOf records "the serial of module 0 is of the JSON type number, not string: 1089832090", skips that entry and goes on with the next.

Two documented behaviours of modulesOf have to survive. A module without "serial" is still stored under the empty key, which I get by using an empty JSON string as the default, so the type check passes for it. For duplicate serials the later entry still wins, because the assignment into the map is the same. Whether a duplicate ought to be a failure is a separate question. Tests may rely on the present answer, so I leave it alone.

The log side has a different cause. A simulator writes its log for as long as it runs, and simulatorLog returns the file as it is at that moment, which can include half a line at the end. upgradeRequests then compares at prefix.size() + 5, and std::string::compare throws out_of_range when the start position lies beyond the end of the string. For the serial 40F5849A the prefix is 21 characters long, so the comparison starts at position 26. A last line of "modulesim 40F5849A < 02" has 23 characters and throws. One ending in "02 07" has exactly 26 and merely fails to match.

A guard in upgradeRequests alone would not be enough. The update-all tests take the number of lines in a log before a run and later look only at what follows. If the half line is included in that number, its completed form is skipped as already seen, and a check that no upgrade request was sent can pass although one is there. So simulatorLog should return text only up to and including the last newline. The unfinished line then appears in a later read, once it is complete.

The price is that the last line of a simulator that dies in the middle of a write does not appear in the result. I accept that, since a fragment cannot be interpreted reliably anyway. I considered waiting in simulatorLog until the file ends with a newline, but that needs a timeout and a decision about what to do when it expires. A log without any newline yields an empty string, and a log that ends with a newline comes back unchanged.

upgradeRequests still needs its own guard, because it accepts any text and not just the result of simulatorLog. I move the column arithmetic into a helper that first checks that the line reaches past the address and length, and then compares the blank and the command digits as before. Splitting the line into words would also work, but it would subtly change which lines match, and the fixed columns are not the fault here. The truncated example line now simply does not count as a request, and the positions returned for the other lines stay the same.

The signatures stay as they are, and a well-formed document or a complete log gives the results it gives now. The visible differences are the recorded failures in place of exceptions, the new failure for a "modules" value that is null or an object, and the missing fragment at the end of a growing log. The comment at the top of the file should describe the last point and the treatment of misshapen documents, since it summarises what each helper does.

A test should pin down both sides. For documents, I would pass modulesOf a bare list, a null "modules", and a list with a numeric serial followed by a good entry, and expect one recorded failure each time, with the good entry still in the map. For logs, I would write a file with one complete request line and then "modulesim 40F5849A < 02" without a newline, and expect one line from simulatorLog. Passing the same raw text directly to upgradeRequests should give the single position 0.

@@ -2,9 +2,12 @@
  * Helpers for "-U -a" tests. prepare checks for the schema checker and then starts the update
  * server. serveBuild writes one BIRD description per module. startSimulator launches a module
  * simulator and keeps the USB environment from the first simulator that reports an emulated bus,
- * and updateAll passes that environment to the updater. documentOf checks standard output against
- * the schema with a Python script and then parses it. modulesOf, tableRow and upgradeRequests pick
- * single modules out of the JSON document, the text table and a simulator log.
+ * and updateAll passes that environment to the updater. simulatorLog gives the finished lines of a
+ * simulator's log, which may still be growing. documentOf checks standard output against the schema
+ * with a Python script and then parses it. modulesOf, tableRow and upgradeRequests pick single
+ * modules out of the JSON document, the text table and a simulator log. A document of the wrong
+ * shape is recorded as a test failure that shows the value, instead of ending the test with an
+ * exception.
  */
 #include "UpdateAllFixture.h"
 
@@ -21,6 +24,33 @@
 }
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, with python3-jsonschema
+
+using JsonType = nlohmann::json::value_t;
+
+// True when value has the wanted JSON type. Otherwise a test failure gives its name (what), both
+// types and its content, and the caller goes on without it.
+bool isOfType(const nlohmann::json& value, JsonType wanted, const std::string& what) {
+    if (value.type() == wanted) {
+        return true;
+    }
+    ADD_FAILURE() << what << " is of the JSON type " << value.type_name() << ", not "
+                  << nlohmann::json(wanted).type_name() << ": " << value.dump();
+    return false;
+}
+
+// The text up to and including its last newline, or "" when it has none.
+std::string finishedLines(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Whether the packet that starts at position packet of a log line has this command (two hex
+// digits). Five characters of address and length (e.g. "02 07") and a blank come before the
+// command byte; a line that ends earlier has no command.
+bool hasCommand(const std::string& line, size_t packet, const std::string& command) {
+    const size_t blank = packet + 5;
+    return line.size() > blank && line.compare(blank, 1 + command.size(), " " + command) == 0;
+}
 
 // An empty string means the need is met; otherwise the string is the reason given to ZV_NEEDS.
 std::string jsonschemaMissing() {
@@ -69,7 +99,9 @@
 }
 
 std::string UpdateAllFixture::simulatorLog(const std::string& name) const {
-    return zvtest::readFile(work.file(name + ".log"));
+    // The simulator may be in the middle of a line. That line is left for a later call, so that a
+    // test counting the lines so far does not take it for one it has already seen.
+    return finishedLines(zvtest::readFile(work.file(name + ".log")));
 }
 
 std::vector<std::string> UpdateAllFixture::updateAllArguments(
@@ -94,22 +126,43 @@
     EXPECT_EQ(check.exitCode, 0) << "the document does not match its schema:\n"
                                  << check.out << check.err << r.out;
     try {
-        return nlohmann::json::parse(r.out);
+        nlohmann::json document = nlohmann::json::parse(r.out);
+        // A bare list or value is valid JSON too, but not the document of a run.
+        if (isOfType(document, JsonType::object, "the document")) {
+            return document;
+        }
     } catch (const nlohmann::json::parse_error& error) {
         ADD_FAILURE() << "standard output is not one JSON document: " << error.what() << "\n"
                       << r.out;
-        // An empty object on a parse failure lets callers such as modulesOf find no modules
-        // instead of throwing.
-        return nlohmann::json::object();
     }
+    // After either failure an empty object lets callers such as modulesOf find no modules instead
+    // of failing again.
+    return nlohmann::json::object();
 }
 
 std::map<std::string, nlohmann::json> UpdateAllFixture::modulesOf(const nlohmann::json& document) {
     std::map<std::string, nlohmann::json> modules;
-    // A missing "modules" key gives an empty map. Modules without "serial" share the key "", and
-    // for duplicate serials the later entry wins.
-    for (const nlohmann::json& module : document.value("modules", nlohmann::json::array())) {
-        modules[module.value("serial", "")] = module;
+    if (!isOfType(document, JsonType::object, "the document")) {
+        return modules;
+    }
+    // A missing "modules" key gives an empty map.
+    const nlohmann::json list = document.value("modules", nlohmann::json::array());
+    if (!isOfType(list, JsonType::array, "\"modules\"")) {
+        return modules;
+    }
+    // Modules without "serial" share the key "", and for duplicate serials the later entry wins.
+    // An entry of the wrong shape is reported by its 0-based position and left out.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& module = list[i];
+        const std::string place = "module " + std::to_string(i);
+        if (!isOfType(module, JsonType::object, place)) {
+            continue;
+        }
+        const nlohmann::json serial = module.value("serial", nlohmann::json(""));
+        if (!isOfType(serial, JsonType::string, "the serial of " + place)) {
+            continue;
+        }
+        modules[serial.get<std::string>()] = module;
     }
     return modules;
 }
@@ -132,9 +185,9 @@
     std::vector<size_t> found;
     const std::vector<std::string> all = lines(log);
     for (size_t i = 0; i < all.size(); ++i) {
-        // After the prefix come five characters of address and length (e.g. "02 07"), then the
-        // command byte; " 5F" is 95. The indices are 0-based positions in lines(log).
-        if (all[i].rfind(prefix, 0) == 0 && all[i].compare(prefix.size() + 5, 3, " 5F") == 0) {
+        // The packet follows the prefix; command 5F is 95. The indices are 0-based positions in
+        // lines(log).
+        if (all[i].rfind(prefix, 0) == 0 && hasCommand(all[i], prefix.size(), "5F")) {
             found.push_back(i);
         }
     }
